When the desktop portal or one of its backends drops off the session bus, the portal key source lets go of the held keys and then only waits for the name to get an owner again. Nothing asks the bus to start the service, so after a crash push-to-talk can stay dead until some other program happens to need the portal. While keys are bound, the source should get what left started again after a short grace period. If that fails, it should keep trying at growing intervals, without giving up, and still accept a service that returns by itself.

The weakness is in what happens after PortalLeft. OnOwnerChanged calls it when a watched name loses its owner. It clears the session handle, drops the session, bumps epoch_, sets phase_ to Phase::kPortalGone and calls Wait(). From then on the source is purely passive: the only way forward in that handler is a later owner change with a non-empty new_owner.

That is fine when something restarts the service, as during a package update. It is not fine after a crash on a desktop where the service is started on demand. The bus starts an activatable service when somebody calls it, and a source in kPortalGone calls nobody. The user's push-to-talk key then comes back only when an unrelated program uses the portal, which may take hours or never happen.

One possible remedy is to give up after a deadline, so that the key monitor can turn to something else. I decide against it, because today a service that returns late is still accepted, and a deadline would throw that recovery away. KeySink also documents that after OnAvailable(false) a source reports nothing more until it is stopped, so one slow update would cost the keys for good.

Another remedy is to call PortalReturned() from a timer and let the ordinary requests start the portal as a side effect. That tears down the connection and runs the whole binding sequence against a service that may not be there. A request that fails for any other reason than a missing owner ends in GiveUp, as the end of GiveUpOnError shows. An attempt made too early would therefore turn a wait into a permanent failure.

Asking the bus daemon directly with StartServiceByName avoids both problems. If the start works, the name gets an owner, the existing handler sees it and PortalReturned() runs as it does now. If the start fails, nothing about the session has been touched, and the source can ask again later. Recovery keeps a single path, and the new code only makes the awaited event more likely.

The source has to know which name to ask for, since either the portal or a backend may be the one that left. PortalLeft therefore takes the name and records it in a set, lost_names_, and OnOwnerChanged removes a name as soon as it has an owner again. A set is needed because a second name can leave while the source already waits. For that reason the insertion comes before the kPortalGone check, and that branch also makes sure a timer is armed. GiveUpOnError reaches PortalLeft through a failed call rather than a signal, and there the missing name is kPortalBusName.

The first request should not be immediate. A service being replaced is often back within moments, and racing its own supervisor gains nothing. I take five seconds for the first delay and double it after each scheduling up to eighty, so a service that cannot be started costs little. The delay returns to five seconds when the desktop has bound a key, because that is the point where recovery has really succeeded. Resetting it as soon as a name is owned would let a portal that dies during binding be restarted every five seconds.

Take the portal's own name with old_owner ":1.7" and an empty new_owner, while "ptt" is bound. Under the present lines PortalLeft runs once, phase_ becomes kPortalGone, the second condition is false, and no further action follows. Under the new lines the name also enters lost_names_ and a five-second timer is armed. When it fires, StartServiceByName goes out for that name. If the bus answers with an error, the next attempt follows ten seconds later, then twenty, forty and eighty, and it stays at eighty.

Now take a portal that returns by itself after two seconds, with an empty old_owner and new_owner ":1.9". The name leaves the set, phase_ is still kPortalGone, and PortalReturned() runs exactly as before. It calls Disconnect(), which now cancels the timer and empties the set, so no start request is ever made. A direct handover, where both owners are non-empty, goes through PortalLeft and PortalReturned in one call and ends just as cleanly.

Bindings matter too. With wanted_ empty there is no shortcut to recover, and starting a desktop service for it would be rude, so ScheduleStart does nothing in that case. The source must then wake up when bindings arrive during the wait. ApplyBindings currently returns at once for kPortalGone, so that case gets its own branch, which arms the timer. If the bindings are removed after the timer was armed, StartLostNames checks wanted_ again and sends nothing.

The request has to be asynchronous, because starting a service can take many seconds and Stop joins this thread. I send it with the same cancellable_, in_flight_ count and OnCallDone callback as the portal requests, though not through Call, which probably addresses the portal itself rather than the bus daemon. The pending call carries epoch_, so a reply that arrives after the source has moved on to a new connection should be dropped like any other stale one.

The reply and the owner signal may be handled in either order. If the signal comes first, Connected has probably moved the epoch on and the reply no longer counts. If the reply comes first, StartAnswered sees kPortalGone and arms another timer, which Disconnect() cancels a moment later. StartAnswered does not look at the error, since a refusal and a success without an owner both call for another try later.

The timer holds a raw pointer to the source, so its lifetime needs care. Disconnect() is the right place to end it, ahead of the early return for a null connection_, and I expect the thread's shutdown to pass through there as well. If the bus connection itself breaks during the wait, phase_ becomes kUnavailable and a timer that still fires finds the wrong phase and does nothing. RunOnThread resets the delay so that a stopped and restarted source begins again at five seconds.

A test should run a private bus with an activatable portal stub, let the stub exit after binding, and expect OnWaiting followed by OnAvailable(true) without anybody else touching the portal. A second one should use a name the bus cannot start, check that OnAvailable(false) is not reported after a failed attempt, and then let the stub take the name itself and expect the keys back. A third should stop the source while the timer is armed. With five seconds before the first attempt, tests that restart the portal promptly should not notice the difference.

@@ -36,6 +36,10 @@
 // The bus daemon answers its own methods at once; a daemon that does not must not hold up the
 // main thread for D-Bus's default 25 s.
 constexpr int kBusDaemonTimeoutMs = 1000;
+// How long a portal or backend that left may take to come back by itself before the bus is asked
+// to start it; the delay doubles with every attempt until it reaches the longest one.
+constexpr guint kFirstStartDelayS = 5;
+constexpr guint kLongestStartDelayS = 80;
 
 // What the desktop shows the user for each action's shortcut.
 struct ActionDescription {
@@ -266,7 +270,12 @@
   void WarnActionsWithoutKey(const Triggers& triggers);
   void Rebind();
   void OldSessionClosed(const char* method, const GError* error);
-  void PortalLeft();
+  void PortalLeft(const std::string& name);
+  void ScheduleStart();
+  void CancelStart();
+  static gboolean OnStartDue(gpointer data);
+  void StartLostNames();
+  void StartAnswered(const char* method, const GError* error);
   void PortalReturned();
   void Disconnect();
   void GiveUpOnError(const char* method, const GError* error);
@@ -318,6 +327,9 @@
   std::set<std::string> warned_without_key_;  // the actions last logged as having no key
   bool delivering_ = false;                   // OnAvailable(true) was the last report
   bool portal_answered_ = false;  // the portal answered a request: it is there, or restarts
+  std::set<std::string> lost_names_;  // the portal's and backends' names that left the bus
+  GSource* start_timer_ = nullptr;    // owned; set while an attempt to start them is due
+  guint start_delay_s_ = kFirstStartDelayS;  // how long the next attempt waits
   bool stopping_ = false;
   int in_flight_ = 0;  // asynchronous operations whose callbacks are still to come
   guint epoch_ = 0;    // counts sessions and connections
@@ -418,6 +430,7 @@
 void PortalKeySource::RunOnThread() {
   cancellable_ = g_cancellable_new();
   wanted_ = initial_bindings_;
+  start_delay_s_ = kFirstStartDelayS;
   delivering_ = false;
   portal_answered_ = false;
   stopping_ = false;
@@ -468,6 +481,8 @@
 // Portal thread. Forgets the connection and what was said on it; the portal closes our session
 // with it.
 void PortalKeySource::Disconnect() {
+  CancelStart();
+  lost_names_.clear();
   DropSession();
   if (connection_ == nullptr) return;
   Unsubscribe(&shortcut_signals_);
@@ -607,6 +622,7 @@
   }
   SetTriggers(std::move(triggers));
   phase_ = Phase::kBound;
+  start_delay_s_ = kFirstStartDelayS;  // recovered: the next loss starts over
   if (!delivering_) {
     delivering_ = true;
     sink_->OnAvailable(*this, true);
@@ -686,7 +702,8 @@
   const gchar* new_owner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
   if (self->stopping_ || self->phase_ == Phase::kUnavailable) return;
-  if (old_owner[0] != '\0') self->PortalLeft();
+  if (old_owner[0] != '\0') self->PortalLeft(name);
+  if (new_owner[0] != '\0') self->lost_names_.erase(name);
   if (new_owner[0] != '\0' && self->phase_ == Phase::kPortalGone) {
     // A backend that is back is reached through the frontend, which must be there too.
     if (g_strcmp0(name, kPortalBusName) == 0 || PortalOwned(self->connection_)) {
@@ -695,16 +712,69 @@
   }
 }
 
-// Portal thread. The session went with the portal: the keys it held are let go now, and the
-// source waits for the portal's return.
-void PortalKeySource::PortalLeft() {
-  if (phase_ == Phase::kPortalGone) return;
+// Portal thread. The session went with the portal, or with the backend that owned `name`: the
+// keys it held are let go now, and the source waits for the return, which it helps along when it
+// takes too long.
+void PortalKeySource::PortalLeft(const std::string& name) {
+  lost_names_.insert(name);
+  if (phase_ == Phase::kPortalGone) {
+    ScheduleStart();
+    return;
+  }
   if (ptt_debug::Enabled()) g_message("ptt_hook: portal: the portal left; waiting for it");
   if (session_) session_->handle.clear();  // nothing left to close
   DropSession();
   ++epoch_;  // the answers the portal owed us are lost with it
   phase_ = Phase::kPortalGone;
   Wait();
+  ScheduleStart();
+}
+
+// Portal thread. Lets the names that left come back by themselves for a while, then has the bus
+// asked to start them: a service started on demand stays away until somebody calls it, and a
+// waiting source calls nobody. Without bindings there is nothing to start it for.
+void PortalKeySource::ScheduleStart() {
+  if (start_timer_ != nullptr || wanted_.empty()) return;
+  start_timer_ = g_timeout_source_new_seconds(start_delay_s_);
+  g_source_set_callback(start_timer_, OnStartDue, this, nullptr);
+  g_source_attach(start_timer_, context_);
+  if (start_delay_s_ < kLongestStartDelayS) start_delay_s_ *= 2;
+}
+
+// Portal thread.
+void PortalKeySource::CancelStart() {
+  if (start_timer_ == nullptr) return;
+  g_source_destroy(start_timer_);
+  g_clear_pointer(&start_timer_, g_source_unref);
+}
+
+// Portal thread. The timer fires once; the answers to the attempt set the next one.
+gboolean PortalKeySource::OnStartDue(gpointer data) {
+  auto* self = static_cast<PortalKeySource*>(data);
+  self->CancelStart();
+  self->StartLostNames();
+  return G_SOURCE_REMOVE;
+}
+
+// Portal thread. Asks the bus to start every name that left. One that starts gets an owner, and
+// OnOwnerChanged binds anew as for a service that came back by itself. Not waited for here: a
+// start may take long, and Stop must not wait for it.
+void PortalKeySource::StartLostNames() {
+  if (stopping_ || phase_ != Phase::kPortalGone || wanted_.empty()) return;
+  for (const std::string& name : lost_names_) {
+    ++in_flight_;
+    g_dbus_connection_call(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "StartServiceByName", g_variant_new("(su)", name.c_str(), guint32{0}),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, OnCallDone,
+        new PendingCall{this, "StartServiceByName", &PortalKeySource::StartAnswered, epoch_});
+  }
+}
+
+// Portal thread. Whatever the answer: while the portal is still gone, another attempt follows. A
+// service that cannot be started now (an update under way) may be startable later.
+void PortalKeySource::StartAnswered(const char*, const GError*) {
+  if (phase_ == Phase::kPortalGone) ScheduleStart();
 }
 
 // Portal thread. The portal is back. The old session's path is still taken on its side for the
@@ -758,8 +828,10 @@
     case Phase::kRegistering:
     case Phase::kCreating:  // checked when the session exists
     case Phase::kClosing:   // the next session takes the latest
+    case Phase::kUnavailable:
+      return;
     case Phase::kPortalGone:
-    case Phase::kUnavailable:
+      ScheduleStart();  // not done while there were no bindings
       return;
     case Phase::kBinding:
     case Phase::kListing:
@@ -835,7 +907,7 @@
 void PortalKeySource::GiveUpOnError(const char* method, const GError* error) {
   if (error == nullptr) return;
   if (PortalGoneError(error) && portal_answered_) {
-    PortalLeft();
+    PortalLeft(kPortalBusName);
     if (PortalOwned(connection_)) PortalReturned();
     return;
   }
